The orv catalog tests leave several mistakes of the reader unnoticed. Field ranges that must reject the dense record start above its value, so a reader that ignored an upper bound would still pass. The rows for single magnitude types have no rejecting options, and the default type list is only followed as far as ml. Polygon and distance options are not tried alone. Please cover ranges that end below the value, wrong magnitude counts, each type the default list can settle on, and polygon and ring selection. The reader's behaviour stays as it is.

The rows of kCases pair options that select the dense record with options that reject it. For the depth 1234.125, the selecting range is 1234.125 to 1234.125 and the rejecting one is 1234.126 to 9999. The rows for -longitude, -m0, -gap, -nm0, -nstations and -closest have the same shape, and the other numeric fields probably do too. Each rejection therefore comes from the lower bound, and nothing there makes the upper bound reject a record.

Depth shows the consequence. Suppose a reader compared only the lower bound. It would accept -depth 1234.125 1234.125 and reject -depth 1234.126 9999, which is exactly what the present row expects. With a range of 0 to 1234.124, the correct reader rejects the record because 1234.125 is too large, while the faulty reader selects it and the test fails. The same holds for -gap 0 180 against the gap 181, which the present row checks only with 182 to 360.

I want a second rejecting range per field, but the Case struct has a single fail string. Joining both ranges in that string would prove nothing, because either one alone could reject the record. A further member in Case would be empty in many rows, such as those for quality or for changed records. A separate table, kBelow, is simpler: each entry is one option string, and a short test runs it against orv() through check_record_options with the pass and ends strings empty, so those two runs are skipped.

Time, place and depth need some care. Their rejecting options are wrapped in md, which asks for a type that the catalog lacks, so the run would end with a message if the magnitude were looked at first. I keep that wrapper for the new time, latitude, longitude and depth ranges, so they also pin down that these tests reject the record early from the other side. The other entries are plain options, since their tests come after the magnitude. The bounds stay close to the stored values, for example -122.25751 against the longitude -122.2575, so that a misread digit still shows.

The four rows for single magnitude types have empty rejecting options today. Each row selects with the exact count, but a reader that ignored -nmag would still pass all four. I give each one a magnitude range of 0 to 9, which the magnitude satisfies, and a count range that starts one above the stored count: 124 for mlb, 235 for ml, 346 for mln and 457 for mw. Only the count can then reject the record. The last row keeps the list mw,md, because mw has a magnitude and md must not be reached.

The default list is mw, mln, ml, mlb, but the present constants cover only the fall to ml and the case where no type has a magnitude. I add kMln, where only mw is blank, and kMlb, where mw is blank, mln is zero and ml is negative. The unchanged dense record covers mw itself. Blank, zero and negative values are all in kNone already, so this needs no new assumption about which values count as missing.

The count is the likelier mistake here, because a skipped type keeps its own. In kMln the mw field is blank, but its count 456 is still in the record, while mln holds 5.25 with the count 345. The new row selects the record with -nmag 345 345 and rejects it with -nmag 456 456. A reader that skipped the blank magnitude but kept its count would fail both checks. The rows for kMl and kMlb likewise reject the count of the type skipped just before.

The polygon and the ring appear in the last row, whose pass and fail strings are empty, so that row never shows that either shape selects or rejects anything by itself. I split the same box along its diagonal: the epicentre at -33.4512, -122.2575 lies in the triangle with corners at -33 -123, -33 -122 and -34 -122, and outside the other one. For the ring I use a centre very near the epicentre, with an inner radius of 0 to select and 1 to reject. I avoid the exact epicentre as the centre, so that the check does not rest on a distance of exactly zero.

In the Records test, the existing run mixes only kMl and kNone and looks for a count of 0. I add a run over records that settle on mln, ml, mlb or nothing, with -nmag 345 345, and expect just the two mln records in the output. It pins down that a count does not carry over between neighbouring records when the chosen type changes. Every expectation follows from the field values and the stated order of the list, so the reader itself does not need to change.

@@ -19,9 +19,11 @@
 // Magnitude type md, which this catalog lacks, ends the run at a record whose magnitude is tested.
 std::string md(const std::string& more) { return "-mtype md -magnitude 0 9 " + more; }
 
-// Mw blank (its count still there) and mln zero: the default list mw, mln, ml, mlb falls to
-// ml.  Then no type with a magnitude above 0.
+// Mw blank (its count still there): the default list mw, mln, ml, mlb falls to mln.  With mln
+// zero too it falls to ml, and with ml negative to mlb.  Last, no type with a magnitude above 0.
+const Fields kMln = {{77, "    "}};
 const Fields kMl = {{77, "    "}, {68, " 0.0"}};
+const Fields kMlb = {{77, "    "}, {68, " 0.0"}, {59, "-1.0"}};
 const Fields kNone = {{77, "    "}, {68, "    "}, {59, "-1.0"}, {50, " 0.0"}};
 
 // Changes to the dense record, and options that select it, reject it and end the run at it.  Time,
@@ -34,10 +36,14 @@
     {{}, "-longitude -122.25751 -122.25749", md("-longitude -122.25749 0")},
     {{}, "-depth 1234.125 1234.125", md("-depth 1234.126 9999")},
     // Each type with its count; the walk stops at the first with a magnitude.
-    {{}, "-mtype mlb -magnitude 4.25 4.25 -nmag 123 123", ""},
-    {{}, "-mtype ml -magnitude 3.75 3.75 -nmag 234 234", ""},
-    {{}, "-mtype mln -magnitude 5.25 5.25 -nmag 345 345", ""},
-    {{}, "-mtype mw,md -magnitude 6.25 6.25 -nmag 456 456", ""},
+    {{}, "-mtype mlb -magnitude 4.25 4.25 -nmag 123 123",
+     "-mtype mlb -magnitude 0 9 -nmag 124 999"},
+    {{}, "-mtype ml -magnitude 3.75 3.75 -nmag 234 234",
+     "-mtype ml -magnitude 0 9 -nmag 235 999"},
+    {{}, "-mtype mln -magnitude 5.25 5.25 -nmag 345 345",
+     "-mtype mln -magnitude 0 9 -nmag 346 999"},
+    {{}, "-mtype mw,md -magnitude 6.25 6.25 -nmag 456 456",
+     "-mtype mw,md -magnitude 0 9 -nmag 457 999"},
     {{}, "-m0 1.251e17 1.251e17", "-m0 1.252e17 1e18"}, {{}, "-gap 181 181", "-gap 182 360"},
     {{}, "-nm0 567 567", "-nm0 568 999"}, {{}, "-nstations 678 678", "-nstations 679 999"},
     {{}, "-closest 1234.5 1234.5", "-closest 1234.6 9999"},
@@ -52,9 +58,17 @@
     {{{155, "A"}}, "-quality A", "-quality B"}, {{{155, "Z"}}, "-quality yZ", "-quality a"},
     // The first type above 0 wins and -nmag sees its count; with none the magnitude and the count
     // are 0.  A later type is reached only then.
-    {kMl, "-magnitude 3.75 3.75 -nmag 234 234", "", "-mtype mw,md -magnitude 0 9"},
+    {{}, "-magnitude 6.25 6.25 -nmag 456 456", "-magnitude 0 9 -nmag 457 999"},
+    {kMln, "-magnitude 5.25 5.25 -nmag 345 345", "-magnitude 0 9 -nmag 456 456"},
+    {kMl, "-magnitude 3.75 3.75 -nmag 234 234", "-magnitude 0 9 -nmag 345 345",
+     "-mtype mw,md -magnitude 0 9"},
+    {kMlb, "-magnitude 4.25 4.25 -nmag 123 123", "-magnitude 0 9 -nmag 234 234"},
     {kNone, "-magnitude 0.5 3 -no_mag -nmag 0 0", "-magnitude 0.5 3"},
     {{}, "", "-nmag 1 999"},  // without -magnitude the count stays 0
+    // The half of a box that holds the epicentre, then the other half; a ring centred close to the
+    // epicentre, with an inner radius of 0, then of 1.
+    {{}, "-polygon -33 -123 -33 -122 -34 -122", "-polygon -34 -123 -33 -123 -34 -122"},
+    {{}, "-delta -33.45 -122.25 0 50", "-delta -33.45 -122.25 1 50"},
     // In the polygon's box but outside the triangle, in the ring's box but nearer than its inner
     // radius.
     {{{157, "f"}}, "", "",
@@ -68,11 +82,28 @@
                          "Specified magnitude not available for orv catalog\n");
 }
 
+// Ranges that end just below the value in the dense record; the field ranges in kCases that reject
+// it start above the value.  Time, place and depth reject it before its magnitude here too.
+const std::string kBelow[] = {
+    md("-time 20030101000000 20030415071114.72049"), md("-latitude -34 -33.45121"),
+    md("-longitude -123 -122.25751"), md("-depth 0 1234.124"),
+    "-mtype mw -magnitude 0 6.24", "-mtype mw -magnitude 0 9 -nmag 0 455",
+    "-m0 1e17 1.250e17", "-nm0 0 566", "-nstations 0 677", "-gap 0 180", "-closest 0 1234.4",
+    "-errtime 0 1.23455", "-errlat 0 12.3455", "-errlon 0 23.4566", "-errdepth 0 34.5677",
+    "-rms 0 1.23456"};
+
+TEST(OrvCatalog, RangesBelow) {
+  for (const std::string& fail : kBelow)
+    check_record_options("-format orv", "", orv(), "", fail, "", "");
+}
+
 TEST(OrvCatalog, Records) {
   // -nmag sees the count that the magnitude test of the same record left.
-  std::string ml = orv(kMl), none = orv(kNone);
+  std::string mln = orv(kMln), ml = orv(kMl), mlb = orv(kMlb), none = orv(kNone);
   check_case({"nmag", w("-format orv -magnitude 0 9 -no_mag -nmag 0 0"), {}, none + ml + none,
               none + none, "", 0});
+  check_case({"nmag_mln", w("-format orv -magnitude 0 9 -nmag 345 345"), {},
+              none + mln + ml + mlb + mln, mln + mln, "", 0});
 }
 
 }  // namespace
